With zero degrees of freedom and a positive noncentrality of at most 1e-290, the upper tail is reported as 0 and the log density as -kInfinity. Both should be the small but representable values that belong to that noncentrality, since the tails promise relative accuracy.

A noncentrality of at most kSmallestNoncentrality, 1e-290, is treated as if it were 0. For nu > 0 that is sound, because the central chi-square dominates and the gamma functions take over. For nu == 0 there is no central part except the point mass at 0, so everything above 0 comes from the noncentrality. In that case tail_at_ends returns !upper, which makes the upper tail exactly 0, and noncentral_chi_square_log_density returns -kInfinity. The header allows nu = 0 and promises a relative error below 1e-13 in both tails, so a plain 0 is wrong wherever the true value is representable.

The exact values are simple here. The mass at 0 is e^(-lambda/2), which rounds to 1, and the remaining lambda/2 belongs to a chi-square with 2 degrees of freedom, because higher terms carry at least another factor of lambda. The upper tail is therefore 0.5 * lambda * e^(-x/2), the lower tail is still 1, and the log density is ln(lambda) - 2 ln 2 - x/2. I prefer this closed form to lowering kSmallestNoncentrality, since the comment on that constant says that the reciprocal of the noncentrality must not overflow.

For nu = 0, lambda = 1e-295 and x = 1, the upper tail is 0 today and becomes about 3.03e-296. The log density is -kInfinity today and becomes about -681.149. With lambda = 0 the upper tail formula still gives 0, and std::log(0) passes through finite_or_limit to -kInfinity, so the pure point mass keeps its results. At x = 0 the upper tail becomes lambda/2, in line with the expm1_fn branch for larger noncentralities, while the log density stays -kInfinity there. For nu > 0 the gamma calls are the same as before.

The comment on kSmallestNoncentrality says that a smaller noncentrality changes nothing, so it has to name the exception. A test should pin down the two values above, a lower tail of exactly 1, the upper tail lambda/2 at x = 0, and the unchanged 0 and -kInfinity for lambda = 0.

@@ -27,7 +27,8 @@
 constexpr double kSmallestVariance = 2500;
 constexpr double kNegligible = 0x1p-62;
 
-/// A noncentrality below it changes nothing, and its reciprocal must not overflow.
+/// A noncentrality below it changes nothing, and its reciprocal must not overflow. Only for nu = 0 does it still show: all
+/// that lies above 0 is due to it, and the first term of the mixture gives that in closed form.
 constexpr double kSmallestNoncentrality = 1e-290;
 constexpr double kSmallestPoint = 1e-280;
 constexpr double kLargestArgument = 1e280;
@@ -279,7 +280,10 @@
     if (x >= kInfinity) return !upper;
     if (lambda <= kSmallestNoncentrality && nu > 0)
         return upper ? gamma_upper(0.5 * nu, 0.5 * x) : gamma_lower(0.5 * nu, 0.5 * x);
-    if (nu == 0 && lambda <= kSmallestNoncentrality) return !upper;
+    if (lambda <= kSmallestNoncentrality) {
+        // nu = 0: the mass at 0 rounds to 1, the rest, lambda/2, is a chi-square of 2 degrees of freedom.
+        return upper ? 0.5 * lambda * std::exp(-0.5 * x) : 1;
+    }
     if (x == 0) {
         if (nu > 0) return upper;
         return upper ? -expm1_fn(-0.5 * lambda) : std::exp(-0.5 * lambda);
@@ -320,8 +324,12 @@
 
 double noncentral_chi_square_log_density(double nu, double lambda, double x) {
     if (!(nu >= 0 && lambda >= 0) || std::isnan(x)) return kNaN;
-    if (lambda <= kSmallestNoncentrality)
-        return x < 0 || nu == 0 ? -kInfinity : finite_or_limit(log_gamma_density(0.5 * nu, 0.5 * x) - kLn2);
+    if (lambda <= kSmallestNoncentrality) {
+        if (x < 0 || (nu == 0 && x == 0)) return -kInfinity;
+        // lambda/2 times the density of 2 degrees of freedom, e^(-x/2)/2; lambda = 0 leaves the mass at 0 alone.
+        if (nu == 0) return finite_or_limit(std::log(lambda) - 2 * kLn2 - 0.5 * x);
+        return finite_or_limit(log_gamma_density(0.5 * nu, 0.5 * x) - kLn2);
+    }
     if (x == 0 && nu <= 2) return nu == 0 ? -kInfinity : nu < 2 ? kInfinity : -0.5 * lambda - kLn2;
     if (x > 0 && !(std::max({nu, lambda, x}) < kLargestArgument)) return log_density_of_large(nu, lambda, x);
     if (!is_inside(nu, lambda, x)) return -kInfinity;
